The parallel load test loads a single scene, whose difficulties are sections, comments and records cut short. The scene format promises more than that. Any of six whitespace bytes separates tokens, a token may be very long or carry other bytes after its digits, and a 0x1A or NUL byte ends the text. A parallel reader could get these wrong where it divides the bytes, and this test would still pass. Please cover them with loads of the same scale, held to the same bit-for-bit and cell-by-cell comparison, and keep the existing scene.

The test's method is sound. It loads a scene through the viewer, reads the same bytes with one SceneTextParser, and requires the same vertices to the bit and the same text in the table cells. Its weakness is the input. There is one TEST, it writes the result of SceneText(), and the opening comment describes that scene as having sections, comments and records cut short among its numbers. The comparison can only find a disagreement that this one text provokes.

The parser's own contract is wider. Tokens are separated by six whitespace bytes, every other byte including 0x80 to 0xFF belongs to a token, a token has no length limit, and a 0x1A or NUL byte ends the text. These rules matter most to a reader that divides the bytes among threads. Such a reader has to find token boundaries from the middle of the text, and it has to discard work done beyond an end byte. It probably has its own scanning code for runs of plain numbers, so agreement on ordinary input does not prove agreement here.

I want two further kinds of scene. The first has unusual tokens and separators throughout, so that wherever the reader cuts the text, such a token or separator is likely to be nearby. The second ends early, with plenty of valid text after the end byte. I keep them apart from the existing scene, because a failure should point to one rule, and because changing SceneText() would change what the present test exercises.

For the first kind I generate 9 * kTriangles tokens, each with a sign, some digits, a tail taken from a small table and a separator taken from another. The tails are bytes that must not affect the number: letters, a decimal fraction, a second sign and some high bytes. The separators are the six whitespace bytes alone, plus "\r\n" and a mixed run. One token in every 10000 also gets 5000 leading zeros, which makes it far longer than any ordinary number while its value stays small.

Take the token "+12" followed by the tail "\x85z". By the contract it is one token with the value 12, since the digits stop at the first byte that is not one. A reader that treated 0x85 as whitespace would see "+12" and then "z", which gives an extra number and shifts every coordinate after it. The opening comment claims nothing about such bytes for the present scene, whereas the new scene contains them many times over. Because every token starts with a sign, none can be mistaken for a section header or the comment marker, so the vertex count is exactly 3 * kTriangles, which is 360000.

That exact count is worth asserting before the viewer is involved. The comparison alone shows only that two readings agree, and both could be wrong in the same way. With EXPECT_EQ on the single-threaded count, the reference is also tied to a number that follows from how the text is built.

For the second kind I reuse SceneText(). The text is that scene, then "7 8", then the end byte, then the whole scene again. The digit 8 stands directly against the end byte, so the last token has to be closed by it and not by whitespace. The expected model is whatever the part before the end byte gives on its own, so I read that part separately and compare the counts. This avoids working out by hand how many vertices the sections and comments inside the scene contribute.

If a reader went past the byte, the second copy of the scene would add a great many vertices, and both the count and the memcmp against the reference would fail. Putting the whole scene before the end byte also keeps the wait condition in LoadAndCompare correct as it stands. It wants at least kTriangles rows, and the existing test already relies on this scene supplying them. An end byte early in the text would have needed a separate row limit for each scene.

Both end bytes deserve a run, since a NUL can be lost by code that handles the text as a C string while a 0x1A cannot. Building the text with std::string and a char keeps the NUL, and WriteFile takes a std::string, so it probably writes the full length. I loop over the two bytes and use SCOPED_TRACE to name the byte in a failure. The braced list in that loop calls for the initializer_list header.

Two small pieces of code need sharing. The three lines that create the parser, feed it and finish it become a helper, because the tests now need the same reference reading outside the viewer process. The scaffolding of the existing TEST becomes a function that takes the text, with the same "threadsafe" style, the same fixture file name and the same expected exit code of 0. The existing TEST keeps its name and still loads SceneText(). The helper fills a Scene passed by reference, so no large vertex list is copied on return.

I considered a parameterized test, but the two new cases make different assertions about their reference reading, so plain tests are clearer. None of the scenes has a start point, which matters because the drift would otherwise move the loaded model away from the reference. The opening comment speaks of a single scene, so it has to describe all of them. The cost is three more loads of a large scene, which I accept because a small scene might never be divided among the threads.

@@ -1,8 +1,9 @@
 // A load through the viewer, on every thread of its worker pool, against the single-threaded
 // reading of the same bytes: the model is the same to the bit and every cell of the table holds
-// the text of its coordinate. The scene spans several read windows and table blocks and puts
-// sections, comments and records cut short among its numbers. It has no start point, so the
-// drift leaves the model as it was loaded.
+// the text of its coordinate. The scenes span several read windows and table blocks. One puts
+// sections, comments and records cut short among its numbers, one is made of odd tokens and
+// separators, and one goes on after the byte that ends its text. None has a start point, so
+// the drift leaves the model as it was loaded.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -29,6 +31,11 @@
 using e2e::Check;
 
 constexpr int kTriangles = 120'000;
+
+// The six whitespace bytes, alone and in runs.
+constexpr const char* kSeparators[] = {" ", "\t", "\n", "\v", "\f", "\r", "\r\n", " \t "};
+// What follows the digits within a token and leaves its number as it is.
+constexpr const char* kTails[] = {"", "abc", ".75", "-3", "\x85z", "\xA0-9", "\xFF"};
 
 std::string SceneText() {
     std::mt19937 random(13);
@@ -49,6 +56,27 @@
     return text;
 }
 
+// Nine tokens per triangle, each one number: signed, with a tail, some with thousands of
+// leading zeros.
+std::string OddTokensText() {
+    std::mt19937 random(17);
+    std::string text = "[triangles]\n";
+    for (int n = 0; n < 9 * kTriangles; ++n) {
+        text += random() % 2 == 0 ? '+' : '-';
+        if (n % 10000 == 11) text.append(5000, '0');
+        text += std::to_string(random() % 401);
+        text += kTails[random() % std::size(kTails)];
+        text += kSeparators[random() % std::size(kSeparators)];
+    }
+    return text;
+}
+
+void ReadOnOneThread(const std::string& bytes, Scene& target) {
+    SceneTextParser parser(target);
+    parser.Feed(bytes.data(), bytes.size());
+    parser.Finish();
+}
+
 [[noreturn]] void LoadAndCompare(const std::string& path) {
     e2e::UserScript script;
     e2e::LoadThroughDialog(script, path);
@@ -66,9 +94,7 @@
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         Scene single;
-        SceneTextParser parser(single);
-        parser.Feed(bytes.data(), bytes.size());
-        parser.Finish();
+        ReadOnOneThread(bytes, single);
         Check(single.Count() == scene.Count(), "vertices: " + std::to_string(scene.Count()) +
                                                    " against " + std::to_string(single.Count()));
         Check(single.Count() == scene.Count() &&
@@ -93,10 +119,37 @@
     script.RunViewer();
 }
 
-TEST(ParallelLoad, ModelAndTableAreThoseOfASingleThreadedLoad) {
+void ExpectSameLoad(const std::string& text) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string path = e2e::WriteFile(e2e::MakeFixtureDir() / "scene.txt", SceneText());
+    const std::string path = e2e::WriteFile(e2e::MakeFixtureDir() / "scene.txt", text);
     EXPECT_EXIT(LoadAndCompare(path), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ParallelLoad, ModelAndTableAreThoseOfASingleThreadedLoad) {
+    ExpectSameLoad(SceneText());
+}
+
+TEST(ParallelLoad, OddTokensAndSeparatorsReadTheSame) {
+    const std::string text = OddTokensText();
+    Scene single;
+    ReadOnOneThread(text, single);
+    EXPECT_EQ(single.Count(), 3 * kTriangles);
+    ExpectSameLoad(text);
+}
+
+TEST(ParallelLoad, NothingIsReadPastTheByteThatEndsTheText) {
+    // The last token stands right against the end byte.
+    const std::string before = SceneText() + "7 8";
+    Scene expected;
+    ReadOnOneThread(before, expected);
+    for (const char end : {'\x1A', '\0'}) {
+        SCOPED_TRACE("end byte " + std::to_string(int{end}));
+        const std::string text = before + end + SceneText();
+        Scene single;
+        ReadOnOneThread(text, single);
+        EXPECT_EQ(single.Count(), expected.Count());
+        ExpectSameLoad(text);
+    }
+}
+
 }  // namespace
